Listing a day and channel folder with `fs_findfirst` ignores what follows the folder in the pattern. Asking for `*.jpg` also returns videos, and asking for one recording by name returns the first recording of the day, whatever its name and size.

A listing should return only the recordings its last path component asks for. `*` and `?` act as wildcards. A complete recording name finds that recording even if its end time has moved since. `*`, `*.*` and an empty component still list the whole folder. When nothing (more) matches, `fs_last_error` should say what was asked for.

`fs_findfirst` parses the pattern into `p` and then keeps only three things from it in the handle: the partition, the channel and the packed midnight of the day. From there `find_next_entry` decides what belongs to the listing, and it tests only the stream type and whether the recording belongs to the previous day. The last component of the pattern never takes part, so two patterns that differ only there give the same listing.

Take a day with a video that starts at 09.00.00 and a picture that starts at 10.00.00, both of the stream type being searched. With `*.jpg`, the present loop reaches the video first, finds nothing to reject and fills the caller's entry with an `h264` name. A caller has to filter the entries again itself, and one that trusts the pattern gets a wrong file.

A complete name is worse. If the caller passes the name of the 10.00.00 picture to look up its size, the present code still answers with the 09.00.00 video and its size, and returns a valid search handle. Even a name that no recording has succeeds as long as the day holds anything. The result looks like a successful lookup, so the caller has no sign that something is wrong.

The test belongs inside `find_next_entry`, because both `fs_findfirst` and `fs_findnext` get their entries there. Filtering in the two public functions would need a second loop in each. Inside the loop, a rejected recording is one more `continue`, beside the one that already exists for the stream type and the day. The loop's `limit` on steps still bounds the walk.

The handle has to remember the component between calls, and the handle's structure is declared elsewhere, so I do not want a new field. `buffer_alloc` is a good place: a day listing has no stream buffer, and `fs_findclose` already calls `free_buffer` because recovered listings keep their entries there. I allocate one block that holds a small `entry_filter` with the text directly behind it, so the existing release covers both.

One trap follows from that choice. `fs_findnext` accepts any handle whose kind is `WFS_KIND_RECORDING`, and an open recording stream has that kind too. Its `buffer_alloc` holds media bytes, not a filter. Streams have `buffer` set and listings do not, so `filter_of` returns no filter whenever `buffer` is set. A stream handle passed there by mistake is therefore treated as unfiltered, as it is now.

For patterns I write a short matcher in which `*` stands for any run of characters and `?` for one character. A shell-style matcher would also interpret square brackets, and the name format is documented with brackets around the type letters, the cluster and the number. If those brackets are literal in the names, as I think is probable, a set syntax would break any pattern built from a real name. The matcher goes back only to the most recent star, so a pattern full of stars cannot make it recurse.

A complete name needs more than a text comparison. The end time in a name is taken from `item.end_time`, and the length code elsewhere in the program allows for recordings that are still growing. Say a caller listed a recording as 10.00.00 to 10.05.00 at cluster 0x20 and asks again when its item ends at 10.07.00. Comparing text would miss it. So when the component has no wildcard and `wfs_parse_record_name` accepts it, I compare the start time, the extension and the cluster, and leave the end time out.

The type letters and the number are left out as well. The number may be a stream type or a repeat number, depending on who wrote the name, so a mismatch there proves nothing. The cluster counts only when the name carries a usable one: zero means unknown, and a value below `rev_clus` lies in the reserved area. In either case, start time and extension decide. The extension matters because a video and a picture can start in the same second.

If a component has no wildcard but does not parse as a name, it goes to the matcher and has to equal the entry's name exactly. That is also useful for damaged items: an end hour of 25 probably makes the parser refuse the name, but the text copied from a listing still finds its recording. An arbitrary word such as `x` now finds nothing, where today it lists the whole day.

Existing full listings have to stay as they are. An empty component, `*` and `*.*` all mean everything, so `keep_filter` stores nothing for them and `listing_wants` answers true at once. Any program that asks for the folder with one of these gets the same entries in the same order, without an extra allocation. In the mixed day above, `*` still returns the 09.00.00 video first, while `*.jpg` skips it and returns the 10.00.00 picture.

To test a recording before touching the caller's entry, I take the construction of the `wfs_record_name` out of `fill_find_entry` and into `entry_name`. The loop builds the name, asks `listing_wants`, and only then fills the output. If I filled the entry first and matched on its text, a failed search would leave a rejected recording in the caller's structure. The size and write time are still computed as before.

The failure paths need care too. `fs_findfirst` currently calls only `wfs_file_close` when nothing is found, which would leak the stored filter, so it goes through `close_and_fail`, which frees the buffer first. `note_search_end` now receives the handle and names the requested text when a filter exists. The code stays `FS_NO_EXIST_FILE`, and an unfiltered listing keeps its present message. A disk read failure still takes precedence. If the filter cannot be allocated, the search fails with its own reason instead of silently listing everything.

A test should use a folder with a video and a picture and check that `*.jpg` and `*.h264` each return just their own kind, while `*`, `*.*` and an empty component return both. It should look up the second recording by the name a listing gave, then again with a different end time and without a cluster, and expect that recording followed by -1 from `fs_findnext`. A name with another start time should give -1 at once, with `FS_NO_EXIST_FILE` and a reason that contains the name.

@@ -455,6 +455,88 @@
 
 // ---- day listings
 
+// The last component of a listing's pattern; kept in buffer_alloc unless it asks for the whole folder.
+struct entry_filter {
+    bool whole_name;      // the text is one recording's name, parsed into name
+    wfs_record_name name;
+    const char *text;     // the component as given, stored behind this record
+};
+
+const char *last_component(const char *pattern)
+{
+    const char *slash = strrchr(pattern, '/');
+    return slash ? slash + 1 : pattern;
+}
+
+bool asks_for_all(const char *text)
+{
+    return text[0] == '\0' || strcmp(text, "*") == 0 || strcmp(text, "*.*") == 0;
+}
+
+// Remembers what the listing was asked for; false when there is no memory for it.
+bool keep_filter(FILEHANDLE h, const char *text)
+{
+    if (asks_for_all(text)) return true;
+    const size_t text_size = strlen(text) + 1;
+    entry_filter *filter = static_cast<entry_filter *>(malloc(sizeof(entry_filter) + text_size));
+    if (!filter) return false;
+    *filter = entry_filter();
+    char *copy = reinterpret_cast<char *>(filter + 1);
+    memcpy(copy, text, text_size);
+    filter->text = copy;
+    filter->whole_name = !strpbrk(text, "*?") && wfs_parse_record_name(text, &filter->name);
+    h->buffer_alloc = reinterpret_cast<uint8_t *>(filter);
+    return true;
+}
+
+// None for a listing of the whole folder, and for a stream: its buffer_alloc holds the recording's bytes.
+const entry_filter *filter_of(const wfs_file *h)
+{
+    return h->buffer ? nullptr : reinterpret_cast<const entry_filter *>(h->buffer_alloc);
+}
+
+// '*' stands for any run of characters, '?' for any one; nothing else is special, brackets included.
+bool matches_pattern(const char *pattern, const char *name)
+{
+    const char *after_star = nullptr, *resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            pattern = after_star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// By start, kind of file and, when the name carries a usable one, cluster. The end time of a growing
+// recording moves, and writers differ in the number they choose: neither tells recordings apart.
+bool same_recording(const wfs_pdp *pdp, const wfs_record_name &asked, const wfs_record_name &entry)
+{
+    if (asked.start_hour != entry.start_hour || asked.start_minute != entry.start_minute ||
+        asked.start_second != entry.start_second || strcmp(asked.ext, entry.ext) != 0)
+        return false;
+    return asked.cluster == 0 || asked.cluster < pdp->rev_clus || asked.cluster == entry.cluster;
+}
+
+bool listing_wants(const wfs_file *h, const wfs_record_name &name)
+{
+    const entry_filter *filter = filter_of(h);
+    if (!filter) return true;
+    if (filter->whole_name) return same_recording(h->pdp, filter->name, name);
+    char text[WFS_FIND_NAME_MAX + 1];
+    wfs_format_record_name(text, sizeof text, name);
+    return matches_pattern(filter->text, text);
+}
+
 uint32_t time_of_day(uint32_t packed) { return packed & 0x1FFFF; }
 
 // A recording running over midnight is listed under the day it started on.
@@ -463,12 +545,18 @@
     return item.start_time < day && time_of_day(item.end_time) < time_of_day(item.start_time);
 }
 
-void fill_find_entry(const wfs_pdp *pdp, uint32_t cluster, const wfs_dir_item &item, wfs_find_entry *out)
+// The name a listing gives the recording that starts at the cluster.
+wfs_record_name entry_name(uint32_t cluster, const wfs_dir_item &item)
 {
     wfs_date_time s = wfs_unpack_time(item.start_time), e = wfs_unpack_time(item.end_time);
     wfs_record_name name = {s.hour, s.minute, s.second, e.hour, e.minute, e.second, {}, cluster, item.repeat_no, {}};
     snprintf(name.letters, sizeof name.letters, "%s", wfs_alarm_letter_short(item.alarm));
     snprintf(name.ext, sizeof name.ext, "%s", dir_item_av(item) ? "h264" : "jpg");
+    return name;
+}
+
+void fill_find_entry(const wfs_pdp *pdp, const wfs_record_name &name, const wfs_dir_item &item, wfs_find_entry *out)
+{
     memset(out, 0, sizeof *out);
     wfs_format_record_name(out->name, sizeof out->name, name);
     int64_t sectors = int64_t(item.item_num) * pdp->sec_per_clus + item.end_length - item.head_sectors;
@@ -476,7 +564,8 @@
     out->time_write = wfs_packed_to_local_seconds(item.start_time);
 }
 
-// The next recording of the search's channel and stream type that belongs to its day.
+// The next recording of the search's channel and stream type that belongs to its day and
+// that the listing's pattern asks for; *out is written only when there is one.
 int find_next_entry(FILEHANDLE h, wfs_find_entry *out)
 {
     uint32_t day_end = wfs_time_add_seconds(h->name_time, g_day_seconds);
@@ -488,17 +577,21 @@
         wfs_dir_item item;
         if (get_dir_item_info(h->pdp, cluster, &item) != WFS_OK) return -1;
         if (item.stream_type != h->stream_type || belongs_to_previous_day(item, h->name_time)) continue;
-        fill_find_entry(h->pdp, cluster, item, out);
+        const wfs_record_name name = entry_name(cluster, item);
+        if (!listing_wants(h, name)) continue;
+        fill_find_entry(h->pdp, name, item, out);
         return 0;
     }
     return -1;
 }
 
-// A day listing ends where the recordings end, or where the disk could not be read.
-void note_search_end(unsigned image_failures_before)
+// A day listing ends where the recordings it asks for end, or where the disk could not be read.
+void note_search_end(const wfs_file *h, unsigned image_failures_before)
 {
     const wfs_image_failure *why = wfs_image_last_failure();
+    const entry_filter *filter = filter_of(h);
     if (why->count != image_failures_before) set_error(WFS_ERR_READ, "%s", why->text);
+    else if (filter) set_error(FS_NO_EXIST_FILE, "no further recording matches %s", filter->text);
     else set_error(FS_NO_EXIST_FILE, "no further recording");
 }
 
@@ -659,11 +752,16 @@
     h->pdp = pdp;
     h->channel = (uint8_t)p.channel;
     h->name_time = wfs_record_day_time(p);
+    if (!keep_filter(h, last_component(pattern))) {
+        set_error(1, "no memory for the listing's pattern");
+        close_and_fail(h);
+        return -1;
+    }
     if (file_goto_work_driver(h, h->channel, h->name_time, WFS_SEARCH_USABLE, 0, 0xFF, 0xFF, 0, WFS_STREAM_ANY) !=
             WFS_OK ||
         find_next_entry(h, out) != 0) {
-        note_search_end(failures);
-        wfs_file_close(h);
+        note_search_end(h, failures);
+        close_and_fail(h);
         return -1;
     }
     return reinterpret_cast<intptr_t>(h);
@@ -677,7 +775,7 @@
     if (!h || !out || h->kind != WFS_KIND_RECORDING) return -1;
     const unsigned failures = wfs_image_last_failure()->count;
     if (find_next_entry(h, out) == 0) return 0;
-    note_search_end(failures);
+    note_search_end(h, failures);
     return -1;
 }
 
@@ -693,7 +791,7 @@
     FILEHANDLE h = search_handle(search, __LINE__);
     if (!h) return -1;
     bool failed = disk_failed(h);
-    free_buffer(h); // a listing of recovered recordings keeps its entries there
+    free_buffer(h); // a day listing keeps its pattern there, one of recovered recordings its entries
     wfs_file_close(h);
     if (!failed) return 0;
     wfs_warn("Disk error!\n");
